The tests of the settings store leave several promises of `UserDefaults` unchecked. Nothing registers fallback values a second time, stores an invalid value, relies on destruction to save, or rewrites the file while a store is open. The restart check also uses the same path again within one process, so it does not prove that values are read back from the file's text. Please cover these cases, awkward text such as quotes and line breaks, further spellings of hand-written values, the merged dictionary, and controller observers that see fallbacks and end independently. Existing checks must stay.

The header of `UserDefaults` promises more than the tests pin down. Reading gives the stored value, else the registered one. Writes reach the file at the latest on destruction, an invalid value removes the stored one, and `synchronize` also reads changes made by others. A maintainer could break any of the last three and still see the tests pass, so I want a case for each of them.

The most interesting gap is in `storedValuesPersistButRegisteredOnesAreNotWritten`. After reopening the store it checks, among others, that `CopyAsFiles` still reads as its registered value. But `reopen` uses the same path in the same process. The store sits on `QSettings`, which can keep the content of a recently used file in memory and reuse it if the file looks unchanged. A value may therefore pass the restart check without its text ever being parsed, which is not what happens after a real restart.

I considered changing `reopen` itself, but the tests that rewrite the file by hand rely on it opening that same file. A separate helper, `openCopy`, leaves them alone. It copies the settings file to a second name in the same temporary folder, opens a store there and registers the defaults. `QSettings` has not opened that path before, so whatever the store reads must come from the text. The helper returns a null pointer if copying fails, and each caller checks for that before using the store.

With `openCopy` in place, the persistence test can repeat its main checks on the copy: `PreviewSize` reads 2, `EULAAccepted` reads true, the version string reads 1.0.4, and `CopyAsFiles` still falls back to true. I read each key through the typed reader that suits it. A boolean becomes the word true in the file, and the existing data rows show that this word reads as integer 0, so comparing raw variants would tie the test to a type that the text does not keep.

Text deserves its own data-driven test, because an INI file gives some characters a meaning. Take the string 1,2;3=4. If it were written without quoting, the comma would turn it into a list and `stringForKey` would not return the original. Today no row stores such a string, so that mistake would go unnoticed; the new row expects exactly 1,2;3=4 from the copied file. The other rows cover outer spaces, quotes, backslashes, line breaks, a leading at sign and characters beyond ASCII. `PreviewSize` is stored next to the text, so a badly escaped line break that damages a neighbouring entry would also be caught.

Two further cases concern what the file holds. One sets values and destroys the store without calling `synchronize`, because the header guarantees that the writes are saved by then. The other stores two keys, removes one, and checks that its name is gone from the file while the other key remains. The copy then has to read `PreviewSize` as 1, the registered value. Keeping the second key avoids a test that would also pass if the whole file had been emptied.

The hand-written values already include the words true and YES, but the header accepts both words in any case. I add TRUE, yes and yEs, which read as integer 0 and as true. For 0x10, a parser that guesses the base would give 16, while the documented leading decimal integer is 0, so the row expects 0 and false. The rows 007 and -3x expect 7 and -3, both true. I leave out fractions and numbers far below zero, because their exact result is less clearly promised.

Reading changes made by others needs a store that stays open. `valuesWrittenByOthersAreRead` drops the store before it writes the file, so it only covers opening a file that has already changed. The new case first saves `PreviewSize` as 2 and `EULAAccepted` as true, then leaves `HideDockIcon` as a pending write while the file is rewritten with `PreviewSize` 0 and a version string. After `synchronize` the store must read 0 and the new version, no longer find `EULAAccepted`, and still have its own pending value, both in memory and in the file.

In that case a plain `QFile` plays the other writer, and not a second `UserDefaults` on the same path. Two settings objects in one process can share their content, so the second one would not behave like another program. The rewritten text also has a different length from the saved one, so noticing the change does not depend on the resolution of the file's time stamp. I do not check for signals there, because the header names only writes, removals and registrations as their causes.

Registration is the third documented cause of `valueChanged`, next to writes and removals. The new case registers `PreviewSize` as 2 and `CopyAsFiles` as true again. Only the first reads differently, so exactly one signal with the value 2 is expected. Repeating the registration must stay silent, and a fallback for `InstructionsShown`, which had none, must signal. A save afterwards must leave these fallbacks out of the file.

A related case fixes the order of precedence. A user can choose 1 for `PreviewSize` while 1 is also the fallback. If a later version registers 2, the user's choice must still read as 1 and nothing may be signalled. Removing it then makes the key read 2. An implementation that skipped storing a value equal to its fallback would fail here, and it would lose a deliberate choice in practice.

Storing an invalid `QVariant` is the documented way to remove a value through `setValue`. For `PreviewSize` the signal must carry the fallback 1, and for `EULAAccepted`, which has no fallback, it must carry an invalid value. Doing it again when nothing is stored must be silent. The empty-key test gains similar precision: today it checks the values but not the signals, so I place a spy around the two ignored calls and also check that the dictionary has no empty key.

`dictionaryRepresentation` is documented to return stored and registered keys with the values they read as. The new case stores `PreviewSize` as 2 and an extra key as 5, compares the complete key list, and then compares each entry with `objectForKey`. Comparing the keys as well as the values matters, because otherwise a missing or extra key could slip through.

On the controller side, the existing test destroys one context that owns the observations. I add two contexts on the same key path and destroy only the first. Both must receive 2 on a write, 1 on the fall back and 0 on a new registration; only the second receives the final 2. A third observer on a path that is merely the beginning of the real one must never be called, because `observe` promises an exact match. The file's opening comment also has to mention saving on destruction, registration as a cause of signals, and the new helper.

@@ -1,10 +1,12 @@
 /*
  * Tests the file-backed settings store. Values registered from BrowserDefaults act as fallbacks
- * that are never written. Set values persist through synchronize to a text file with a [General]
- * section and survive a new instance. valueChanged fires only when the value a key reads as
- * actually changes. Each test works in its own temporary folder, and reopen models a restart by
- * building a new store on the same file and registering the defaults again; the controller tests
- * check "values." key paths and observers tied to a context object's lifetime.
+ * that are never written. Set values persist through synchronize, or at the latest through the
+ * destructor, to a text file with a [General] section and survive a new instance. valueChanged
+ * fires only when the value a key reads as actually changes, be it by a write, a removal or a new
+ * registration. Each test works in its own temporary folder. reopen models a restart by building a
+ * new store on the same file and registering the defaults again; openCopy does the same on a copy
+ * of the file, so that stored values have to come from its text. The controller tests check
+ * "values." key paths and observers tied to a context object's lifetime.
  */
 #include "browser/settings/BrowserDefaults.h"
 #include "browser/settings/UserDefaults.h"
@@ -32,19 +34,30 @@
     void registeredValuesOfEveryKey_data();
     void registeredValuesOfEveryKey();
     void storedValuesPersistButRegisteredOnesAreNotWritten();
+    void storedTextIsReadBackFromTheFile_data();
+    void storedTextIsReadBackFromTheFile();
+    void pendingWritesReachTheFileOnDestruction();
+    void removedValueLeavesTheFile();
     void valuesWrittenByOthersAreRead_data();
     void valuesWrittenByOthersAreRead();
+    void synchronizeMergesChangesMadeByOthers();
     void resetRemovesEveryStoredKey();
     void changesAreSignalledWhenTheValueChanges();
+    void registeringAgainReplacesFallbacks();
+    void storedValuesOutrankLaterRegistrations();
+    void invalidValueRemovesTheStoredOne();
+    void dictionaryHoldsStoredAndRegisteredValues();
     void emptyKeyNeitherWritesNorWipes();
     void unwritableFileIsReported();
     void controllerObservesExactKeyPaths();
+    void controllerObserversSeeFallbacksAndEndSeparately();
     void standardFileLivesInTheConfigFolder();
 
 private:
     // Every test uses this one file name inside its own temporary folder.
     QString filePath() const { return m_dir->filePath(QStringLiteral("glimmerfold.conf")); }
     std::unique_ptr<UserDefaults> reopen();
+    std::unique_ptr<UserDefaults> openCopy() const;
     QByteArray fileContents() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -88,6 +101,19 @@
     // Reads as empty when the file cannot be opened, for example before anything has been
     // synchronized.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+std::unique_ptr<UserDefaults> TestUserDefaults::openCopy() const
+{
+    // QSettings may reuse what it holds in memory for a path that was opened earlier in the same
+    // process. For a path it has not seen yet, the values can only come from the text of the file.
+    const QString copyPath = m_dir->filePath(QStringLiteral("copy.conf"));
+    // Null when the file cannot be copied; a test can take one copy only, as the name is fixed.
+    if (!QFile::copy(filePath(), copyPath))
+        return nullptr;
+    auto defaults = std::make_unique<UserDefaults>(copyPath);
+    BrowserDefaults::registerDefaults(*defaults);
+    return defaults;
 }
 
 void TestUserDefaults::registeredValuesOfEveryKey_data()
@@ -164,6 +190,75 @@
              QStringLiteral("1.0.4"));
     // After reopening, the registered CopyAsFiles still applies, although it was never stored.
     QVERIFY(m_defaults->boolForKey(BrowserDefaults::copyAsFiles()));
+
+    // The same holds for a store that has nothing but the text of the file to go by.
+    const std::unique_ptr<UserDefaults> copy = openCopy();
+    QVERIFY(copy != nullptr);
+    QCOMPARE(copy->integerForKey(BrowserDefaults::previewSize()), 2);
+    QVERIFY(copy->boolForKey(BrowserDefaults::eulaAccepted()));
+    QCOMPARE(copy->stringForKey(BrowserDefaults::prefsForAppVersion()), QStringLiteral("1.0.4"));
+    QVERIFY(copy->boolForKey(BrowserDefaults::copyAsFiles()));
+}
+
+void TestUserDefaults::storedTextIsReadBackFromTheFile_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Each text holds something that has a meaning of its own in an INI file.
+    QTest::newRow("spaces at both ends") << QStringLiteral("  1.2  ");
+    QTest::newRow("separators") << QStringLiteral("1,2;3=4");
+    QTest::newRow("quotes") << QStringLiteral("\"1.2\"");
+    QTest::newRow("backslashes") << QStringLiteral("a\\new\\x41");
+    QTest::newRow("line breaks") << QStringLiteral("one\ntwo\r\nthree");
+    QTest::newRow("leading at sign") << QStringLiteral("@1.2");
+    QTest::newRow("beyond ASCII") << QStringLiteral("Gr\u00f6\u00dfe \u20ac");
+}
+
+void TestUserDefaults::storedTextIsReadBackFromTheFile()
+{
+    QFETCH(QString, text);
+
+    m_defaults->setValue(BrowserDefaults::prefsForAppVersion(), text);
+    m_defaults->setInteger(BrowserDefaults::previewSize(), 2);
+    QVERIFY(m_defaults->synchronize());
+
+    const std::unique_ptr<UserDefaults> copy = openCopy();
+    QVERIFY(copy != nullptr);
+    QCOMPARE(copy->stringForKey(BrowserDefaults::prefsForAppVersion()), text);
+    // The text does not spill over into the other entry of the file.
+    QCOMPARE(copy->integerForKey(BrowserDefaults::previewSize()), 2);
+}
+
+void TestUserDefaults::pendingWritesReachTheFileOnDestruction()
+{
+    m_defaults->setInteger(BrowserDefaults::previewSize(), 2);
+    m_defaults->setBool(BrowserDefaults::scalePhotosUpDown(), false);
+    // No synchronize here: destroying the store has to be enough.
+    m_defaults.reset();
+
+    const std::unique_ptr<UserDefaults> copy = openCopy();
+    QVERIFY(copy != nullptr);
+    QCOMPARE(copy->integerForKey(BrowserDefaults::previewSize()), 2);
+    QVERIFY(!copy->boolForKey(BrowserDefaults::scalePhotosUpDown()));
+}
+
+void TestUserDefaults::removedValueLeavesTheFile()
+{
+    m_defaults->setInteger(BrowserDefaults::previewSize(), 2);
+    m_defaults->setBool(BrowserDefaults::eulaAccepted(), true);
+    QVERIFY(m_defaults->synchronize());
+    QVERIFY(fileContents().contains("PreviewSize"));
+
+    m_defaults->removeObjectForKey(BrowserDefaults::previewSize());
+    QVERIFY(m_defaults->synchronize());
+    // Only the removed key is gone; the other one is still stored.
+    QVERIFY(!fileContents().contains("PreviewSize"));
+    QVERIFY(fileContents().contains("EULAAccepted"));
+
+    const std::unique_ptr<UserDefaults> copy = openCopy();
+    QVERIFY(copy != nullptr);
+    QCOMPARE(copy->integerForKey(BrowserDefaults::previewSize()), 1);
+    QVERIFY(copy->boolForKey(BrowserDefaults::eulaAccepted()));
 }
 
 void TestUserDefaults::valuesWrittenByOthersAreRead_data()
@@ -181,6 +276,15 @@
     QTest::newRow("not a number") << QByteArray("abc") << qint64(0) << false;
     QTest::newRow("true") << QByteArray("true") << qint64(0) << true;
     QTest::newRow("YES") << QByteArray("YES") << qint64(0) << true;
+    // Either word counts in any case.
+    QTest::newRow("TRUE") << QByteArray("TRUE") << qint64(0) << true;
+    QTest::newRow("yes") << QByteArray("yes") << qint64(0) << true;
+    QTest::newRow("yEs") << QByteArray("yEs") << qint64(0) << true;
+    QTest::newRow("no") << QByteArray("no") << qint64(0) << false;
+    // The leading digits are decimal: the 0 ends at the x, and leading zeros change nothing.
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << qint64(0) << false;
+    QTest::newRow("leading zeros") << QByteArray("007") << qint64(7) << true;
+    QTest::newRow("negative leading digits") << QByteArray("-3x") << qint64(-3) << true;
     QTest::newRow("false") << QByteArray("false") << qint64(0) << false;
     // Beyond the int range the number saturates to 2147483647.
     QTest::newRow("beyond 32 bits") << QByteArray("99999999999") << qint64(2147483647) << true;
@@ -204,6 +308,33 @@
 
     QCOMPARE(m_defaults->integerForKey(BrowserDefaults::previewSize()), asInteger);
     QCOMPARE(m_defaults->boolForKey(BrowserDefaults::previewSize()), asBool);
+}
+
+void TestUserDefaults::synchronizeMergesChangesMadeByOthers()
+{
+    m_defaults->setInteger(BrowserDefaults::previewSize(), 2);
+    m_defaults->setBool(BrowserDefaults::eulaAccepted(), true);
+    QVERIFY(m_defaults->synchronize());
+
+    // The file is rewritten while the store is open and has a pending write of its own. The new
+    // text differs in length, so noticing it does not depend on the file's time stamp.
+    m_defaults->setBool(BrowserDefaults::hideDockIcon(), true);
+    QFile file(filePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[General]\nPreviewSize=0\nprefsForAppVersion=1.0.4\n");
+    file.close();
+    QVERIFY(m_defaults->synchronize());
+
+    // Changed, new and missing entries are all taken over from the file.
+    QCOMPARE(m_defaults->integerForKey(BrowserDefaults::previewSize()), 0);
+    QCOMPARE(m_defaults->stringForKey(BrowserDefaults::prefsForAppVersion()),
+             QStringLiteral("1.0.4"));
+    QVERIFY(!m_defaults->objectForKey(BrowserDefaults::eulaAccepted()).isValid());
+    // The pending write is kept and joins the entries of the other writer.
+    QVERIFY(m_defaults->boolForKey(BrowserDefaults::hideDockIcon()));
+    const QByteArray contents = fileContents();
+    QVERIFY(contents.contains("HideDockIcon"));
+    QVERIFY(contents.contains("prefsForAppVersion"));
 }
 
 void TestUserDefaults::resetRemovesEveryStoredKey()
@@ -271,15 +402,107 @@
                                       QStringLiteral("HideDockIcon=false")}));
 }
 
+void TestUserDefaults::registeringAgainReplacesFallbacks()
+{
+    QSignalSpy changes(m_defaults.get(), &UserDefaults::valueChanged);
+    m_defaults->registerDefaults(
+        {{BrowserDefaults::previewSize(), 2}, {BrowserDefaults::copyAsFiles(), true}});
+    // CopyAsFiles had the same fallback before, so only PreviewSize signals.
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).toString(), BrowserDefaults::previewSize());
+    QCOMPARE(changes.at(0).at(1).toInt(), 2);
+    QCOMPARE(m_defaults->integerForKey(BrowserDefaults::previewSize()), 2);
+    // A key that the second registration does not name keeps its fallback.
+    QVERIFY(m_defaults->boolForKey(BrowserDefaults::scalePhotosUpDown()));
+
+    changes.clear();
+    m_defaults->registerDefaults({{BrowserDefaults::previewSize(), 2}});
+    QVERIFY(changes.isEmpty());
+
+    // A key that had no fallback gets one.
+    m_defaults->registerDefaults({{BrowserDefaults::instructionsShown(), true}});
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(m_defaults->boolForKey(BrowserDefaults::instructionsShown()));
+
+    // Later fallbacks stay out of the file just like the first ones.
+    m_defaults->setBool(BrowserDefaults::eulaAccepted(), true);
+    QVERIFY(m_defaults->synchronize());
+    const QByteArray contents = fileContents();
+    QVERIFY(contents.contains("EULAAccepted"));
+    QVERIFY(!contents.contains("PreviewSize"));
+    QVERIFY(!contents.contains("InstructionsShown"));
+}
+
+void TestUserDefaults::storedValuesOutrankLaterRegistrations()
+{
+    // The stored value equals the fallback of the moment, but it is a choice of its own.
+    m_defaults->setInteger(BrowserDefaults::previewSize(), 1);
+    QSignalSpy changes(m_defaults.get(), &UserDefaults::valueChanged);
+    m_defaults->registerDefaults({{BrowserDefaults::previewSize(), 2}});
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(m_defaults->integerForKey(BrowserDefaults::previewSize()), 1);
+
+    // Without the stored value the new fallback comes into force.
+    m_defaults->removeObjectForKey(BrowserDefaults::previewSize());
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(1).toInt(), 2);
+    QCOMPARE(m_defaults->integerForKey(BrowserDefaults::previewSize()), 2);
+}
+
+void TestUserDefaults::invalidValueRemovesTheStoredOne()
+{
+    m_defaults->setInteger(BrowserDefaults::previewSize(), 2);
+    m_defaults->setBool(BrowserDefaults::eulaAccepted(), true);
+
+    QSignalSpy changes(m_defaults.get(), &UserDefaults::valueChanged);
+    m_defaults->setValue(BrowserDefaults::previewSize(), QVariant());
+    m_defaults->setValue(BrowserDefaults::eulaAccepted(), QVariant());
+    QCOMPARE(m_defaults->integerForKey(BrowserDefaults::previewSize()), 1);
+    QVERIFY(!m_defaults->objectForKey(BrowserDefaults::eulaAccepted()).isValid());
+    QVERIFY(!m_defaults->dictionaryRepresentation().contains(BrowserDefaults::eulaAccepted()));
+
+    // The signal carries the fallback, or an invalid value for a key that has none.
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(0).at(1).toInt(), 1);
+    QCOMPARE(changes.at(1).at(0).toString(), BrowserDefaults::eulaAccepted());
+    QVERIFY(!changes.at(1).at(1).value<QVariant>().isValid());
+
+    // With nothing stored there is nothing to remove.
+    changes.clear();
+    m_defaults->setValue(BrowserDefaults::previewSize(), QVariant());
+    QVERIFY(changes.isEmpty());
+}
+
+void TestUserDefaults::dictionaryHoldsStoredAndRegisteredValues()
+{
+    m_defaults->setInteger(BrowserDefaults::previewSize(), 2);
+    m_defaults->setValue(QStringLiteral("SomethingElse"), 5);
+
+    const QVariantMap dictionary = m_defaults->dictionaryRepresentation();
+    QStringList expectedKeys = BrowserDefaults::registeredValues().keys();
+    expectedKeys.append(QStringLiteral("SomethingElse"));
+    expectedKeys.sort(); // the order in which the map lists its keys
+    QCOMPARE(QStringList(dictionary.keys()), expectedKeys);
+
+    // The stored value hides the registered one, and every entry agrees with objectForKey.
+    QCOMPARE(dictionary.value(BrowserDefaults::previewSize()).toInt(), 2);
+    QCOMPARE(dictionary.value(QStringLiteral("SomethingElse")).toInt(), 5);
+    for (const QString &key : std::as_const(expectedKeys))
+        QCOMPARE(dictionary.value(key), m_defaults->objectForKey(key));
+}
+
 void TestUserDefaults::emptyKeyNeitherWritesNorWipes()
 {
     m_defaults->setInteger(BrowserDefaults::previewSize(), 2);
+    QSignalSpy changes(m_defaults.get(), &UserDefaults::valueChanged);
     // An empty key is ignored by both setValue and removeObjectForKey; in particular, removing it
     // must not clear the other stored keys.
     m_defaults->setValue(QString(), 3);
+    QVERIFY(!m_defaults->dictionaryRepresentation().contains(QString()));
     m_defaults->removeObjectForKey(QString());
     QCOMPARE(m_defaults->integerForKey(BrowserDefaults::previewSize()), 2);
     QVERIFY(!m_defaults->objectForKey(QString()).isValid());
+    QVERIFY(changes.isEmpty());
 }
 
 void TestUserDefaults::unwritableFileIsReported()
@@ -333,6 +556,42 @@
     QCOMPARE(seen.size(), 3);
 }
 
+void TestUserDefaults::controllerObserversSeeFallbacksAndEndSeparately()
+{
+    UserDefaultsController controller(*m_defaults);
+    const QString keyPath = UserDefaultsController::keyPathForKey(BrowserDefaults::previewSize());
+    QCOMPARE(keyPath, QStringLiteral("values.PreviewSize"));
+
+    QList<int> firstSeen;
+    QList<int> secondSeen;
+    int prefixCalls = 0;
+    auto firstContext = std::make_unique<QObject>();
+    QObject secondContext;
+    controller.observe(keyPath, firstContext.get(), [&firstSeen](const QVariant &value) {
+        firstSeen.append(value.toInt());
+    });
+    controller.observe(keyPath, &secondContext, [&secondSeen](const QVariant &value) {
+        secondSeen.append(value.toInt());
+    });
+    // The beginning of a key path is a different key path.
+    controller.observe(QStringLiteral("values.Preview"), &secondContext,
+                       [&prefixCalls](const QVariant &) { ++prefixCalls; });
+
+    m_defaults->setInteger(BrowserDefaults::previewSize(), 2);
+    m_defaults->setInteger(BrowserDefaults::previewSize(), 2); // unchanged
+    m_defaults->removeObjectForKey(BrowserDefaults::previewSize()); // back to the registered 1
+    m_defaults->registerDefaults({{BrowserDefaults::previewSize(), 0}});
+    QCOMPARE(firstSeen, (QList<int>{2, 1, 0}));
+    QCOMPARE(secondSeen, (QList<int>{2, 1, 0}));
+
+    // Only the observation of the destroyed context ends.
+    firstContext.reset();
+    m_defaults->setInteger(BrowserDefaults::previewSize(), 2);
+    QCOMPARE(firstSeen, (QList<int>{2, 1, 0}));
+    QCOMPARE(secondSeen, (QList<int>{2, 1, 0, 2}));
+    QCOMPARE(prefixCalls, 0);
+}
+
 void TestUserDefaults::standardFileLivesInTheConfigFolder()
 {
     const QString configFolder =
